The table's narrow text is code page 932, yet StrChr, StrChr2, StrRChr and StrStr search it byte by byte. A search for a backslash or a Latin letter can therefore report the second half of a double-byte character, and the caller then cuts that character in two. These searches should hit only where a character starts. StrChr, StrChr2 and StrRChr should also accept a double-byte character, lead byte high and trail byte low, because today its lead byte is dropped. Searches for '.', '/' and the terminator must return what they return now.

NarrowChr, NarrowStr and NarrowRChr are one-line wrappers around std::strchr, std::strstr and std::strrchr. Those functions treat text as a run of independent bytes. The header, however, says that narrow text is code page 932, where a character takes one or two bytes. The trail byte of a double-byte character may be anything from 0x40 to 0x7E or from 0x80 to 0xFC. That range takes in the ASCII letters, the backslash and the vertical bar, so a byte search cannot tell such a character from half of another one.

Take the bytes 95 5C 61 5C 62: a double-byte character, the letter a, a backslash and the letter b. StrChr with a backslash returns s + 1 today, because std::strchr stops at the first 5C it meets. That 5C is the trail byte of the first character. The real backslash is at s + 3, and this is the position I want returned. A caller that splits at s + 1 keeps a lone 95 on the left and loses half a character.

The reverse search has the same fault at the other end. In 61 5C 62 95 5C the only backslash is at s + 1, but StrRChr returns s + 4, the second half of the last character. With the new rule it returns s + 1. If the backslash is not there as a character at all, both searches should return a null pointer, whereas today they return a position inside a character.

Substring search can go wrong without any ASCII involved. In 83 8A 83 41 there are two double-byte characters, and a search for the two bytes 8A 83 matches at s + 1, where it joins the end of the first character to the start of the second. The right answer is a null pointer. Comparing more bytes does not help, since the match is exact; what is wrong is its starting point.

The common cause is that nothing asks where characters start, so I put that question into one small helper, NarrowCharLen. It answers 2 when a lead byte is followed by a trail byte, and 1 otherwise. A broken character at the end of the text is therefore harmless: the terminator is not a trail byte, so a lone lead byte counts as one byte and the walk lands on the terminator instead of stepping over it.

I use IsCp932LeadByte and IsCp932TrailByte for this, and not IsCp932DoubleByte, which the neighbouring IsLegalDoubleByte calls. The latter asks whether a pair is a legal character of the code page. For finding boundaries the byte ranges are the better test: a pair without an assigned character still occupies two bytes, and treating it as two single bytes would put the walk out of step with the text after it. The two range checks are also inline and cheap.

Many searches do not need the walk at all. A byte that is outside the trail range cannot be half of a double-byte character unless it is the lead, and no lead byte lies outside the trail range. For such a byte the C library's answer is already exact. I therefore keep std::strchr and std::strrchr for that case. It covers '.', '/' and 0, so path.cpp and vra.cpp, which look for a dot, get the same pointer at the same cost, and a search for the terminator still finds it.

For the remaining values NarrowChr walks from character to character and compares at each start. NarrowRChr does the same and remembers the latest hit. I considered walking backwards from the end, which looks natural for a reverse search. The trouble is that the lead and trail ranges overlap, so a byte such as 83 met from the end can be either. Deciding requires counting the lead bytes in front of it, and a single forward pass is easier to trust.

NarrowStr can keep std::strstr for finding candidates. For each candidate I walk from the last known character start up to the hit. If the walk lands exactly on it, the hit is good. If the walk steps past it, the hit was a trail byte, and the search resumes from the character start just after it. The walk never goes back over text it has passed. An empty search string is matched by std::strstr at s itself, where no walking is needed, so it still returns s.

The parameter of StrChr and StrRChr is an int, and today a value such as 0x8341 is silently reduced to 0x41 and finds the letter A. Once these searches understand characters, this is the obvious hole: a caller can look for half-width characters but not for the double-byte ones. I let such a value mean the whole character, lead byte high and trail byte low, which is the layout that cp932.h already describes for IsCp932DoubleByte. In 41 83 41 a search for 0x8341 then returns s + 1 instead of s.

Signed chars need care here. A byte such as B1 passed through a signed char arrives as a negative int, and its upper bits must not be read as a lead byte. Only values from 0x100 to 0xFFFF with a proper lead and trail byte count as double-byte; everything else is reduced to its low byte, as the C library does. A lone lead byte such as 0x83 is compared with the first byte of each character, so it still finds a character that begins with it.

The signatures and the entry points stay as they are. StrChr and StrChr2 go through different slots, and StrStr and StrRChr use the second set, so the table probably has to name these same functions in both sets for all of them to agree; that is worth confirming. vra_text.cpp searches a string of ASCII punctuation with a positive character, and there every character is one byte long, so its answers do not change.

I leave the case-insensitive compares alone. The header says that they compare trail bytes as bytes, so it treats that as a decided convention, and changing an ordering is a different matter from correcting a position. The wide searches next to these functions already work on UTF-16 units and have no lead and trail bytes to confuse.

Tests should pin the positions from the examples above: s + 3 for the first backslash, s + 1 for the last one, and a null pointer for the straddling 8A 83. Others should cover a search for 0x8341, a negative char value for a half-width character, and text ending in a lone lead byte, where a search for a missing letter must return a null pointer. A search for 0 and an empty search string should be checked too, since both must keep their present answers.

@@ -1,6 +1,8 @@
 /*
  * Fills the engine's string function table and routes the named entry points through it. Narrow
  * operations mostly lean on the C library, while wide ones are written out here for 16-bit units.
+ * The narrow searches go by code page 932 characters, so the second half of a double-byte
+ * character is not mistaken for a character of its own.
  * All the wide and the case-insensitive compares share one loop that differs only in its folding
  * function. Wide formatting first builds the whole text in a string, then writes it out or copies
  * it if it fits.
@@ -65,6 +67,39 @@
 // returns before the pointers are used.
 void* CopyBytes(void* d, const void* s, size_t n) { return n ? std::memmove(d, s, n) : d; }
 int IsLegalDoubleByte(unsigned int v) { return IsCp932DoubleByte(v) ? 1 : 0; }
+
+// Number of bytes in the code page 932 character at s. A lead byte without a trail byte after it
+// counts as one byte. The terminator is not a trail byte, so a step of this length from inside the
+// text stops at the terminator at the latest.
+size_t NarrowCharLen(const char* s) {
+    if (!IsCp932LeadByte(static_cast<uint8_t>(s[0]))) return 1;
+    return IsCp932TrailByte(static_cast<uint8_t>(s[1])) ? 2 : 1;
+}
+
+// Walks from at, a known character start, to the first character start that is not before p.
+const char* NextCharStart(const char* at, const char* p) {
+    while (at < p) at += NarrowCharLen(at);
+    return at;
+}
+
+// True when the low byte of c can be the second half of a character. For any other byte, such as
+// '.', '/' or the terminator, the byte searches of the C library are exact.
+bool CanBeTrail(int c) { return IsCp932TrailByte(static_cast<uint8_t>(c)); }
+
+// True when c holds a whole double-byte character, lead byte high and trail byte low. A negative c
+// is a sign-extended char and means a single byte.
+bool IsDoubleByteValue(int c) {
+    if (c < 0x100 || c > 0xFFFF) return false;
+    return IsCp932LeadByte(static_cast<uint8_t>(c >> 8)) && CanBeTrail(c);
+}
+
+// Compares the character that starts at s with c. A single-byte c is compared with the first byte
+// only, so a lead byte given alone finds a character that begins with it.
+bool MatchesChar(const char* s, int c) {
+    if (!IsDoubleByteValue(c)) return s[0] == static_cast<char>(c);
+    return s[0] == static_cast<char>(c >> 8) && s[1] == static_cast<char>(c);
+}
+
 size_t NarrowLen(const char* s) { return std::strlen(s); }
 size_t WideLen(const char16_t* s) { return std::char_traits<char16_t>::length(s); }
 char* NarrowCpy(char* d, const char* s) { return std::strcpy(d, s); }
@@ -91,7 +126,14 @@
 int WideICmp(const char16_t* a, const char16_t* b) { return CompareN(a, b, SIZE_MAX, FoldWide); }
 int NarrowNICmp(const char* a, const char* b, size_t n) { return CompareN(a, b, n, FoldN); }
 int WideNICmp(const char16_t* a, const char16_t* b, size_t n) { return CompareN(a, b, n, FoldWide); }
-char* NarrowChr(const char* s, int c) { return const_cast<char*>(std::strchr(s, c)); }
+char* NarrowChr(const char* s, int c) {
+    // A search for 0 is answered here too, so the walk below need not report the terminator.
+    if (!CanBeTrail(c)) return const_cast<char*>(std::strchr(s, c));
+    for (; *s != 0; s += NarrowCharLen(s)) {
+        if (MatchesChar(s, c)) return const_cast<char*>(s);
+    }
+    return nullptr;
+}
 char16_t* WideChr(const char16_t* s, char16_t c) {
     for (;; ++s) {
         // Matching comes before the end test, so searching for 0 finds the terminator.
@@ -99,7 +141,18 @@
         if (*s == 0) return nullptr;
     }
 }
-char* NarrowStr(const char* s, const char* sub) { return const_cast<char*>(std::strstr(s, sub)); }
+char* NarrowStr(const char* s, const char* sub) {
+    // s is always a character start. An empty search string hits there at once.
+    const char* hit = std::strstr(s, sub);
+    while (hit != nullptr) {
+        s = NextCharStart(s, hit);
+        if (s == hit) return const_cast<char*>(hit);
+        // The walk stepped over the hit, so it began on a trail byte: 8A 83 is found inside
+        // 83 8A 83 41 but straddles its two characters. The search goes on after that byte.
+        hit = std::strstr(s, sub);
+    }
+    return nullptr;
+}
 char16_t* WideStr(const char16_t* s, const char16_t* sub) {
     size_t n = WideLen(sub);
     // An empty search string matches at the start, even when s is empty as well.
@@ -108,7 +161,16 @@
         if (std::char_traits<char16_t>::compare(s, sub, n) == 0) return const_cast<char16_t*>(s);
     return nullptr;
 }
-char* NarrowRChr(const char* s, int c) { return const_cast<char*>(std::strrchr(s, c)); }
+char* NarrowRChr(const char* s, int c) {
+    if (!CanBeTrail(c)) return const_cast<char*>(std::strrchr(s, c));
+    // Walks forward and keeps the latest hit. The lead and trail ranges overlap, so a byte met
+    // from the end would not tell which half of a character it is.
+    const char* found = nullptr;
+    for (; *s != 0; s += NarrowCharLen(s)) {
+        if (MatchesChar(s, c)) found = s;
+    }
+    return const_cast<char*>(found);
+}
 char16_t* WideRChr(const char16_t* s, char16_t c) {
     const char16_t* found = nullptr;
     for (;; ++s) {
@@ -194,6 +256,8 @@
 int StrNCmp(const char* a, const char* b, size_t n) { return kStrFuncTable.strNCmp(a, b, n); }
 int StrICmp(const char* a, const char* b) { return kStrFuncTable.strICmp(a, b); }
 int StrNICmp(const char* a, const char* b, size_t n) { return kStrFuncTable.strNICmp(a, b, n); }
+// The narrow character searches take a single byte or a double-byte character in c, the latter with
+// its lead byte high and its trail byte low: 0x8341 finds the bytes 83 41.
 char* StrChr(const char* s, int c) { return kStrFuncTable.strChr(s, c); }
 char* StrChr2(const char* s, int c) { return kStrFuncTable.strChr2(s, c); }
 // This and StrRChr go through the second set of search slots, unlike StrChr.
